When a register exchange fails in the family B register tests, the message gives only the six-digit command and a bare result number. It does not say which address or protocol was used, what the number means for this library, or whether the sensor had been power-cycled yet. A character that cannot be read also vanishes from the text being compared, which shifts the rest. Make these failures explain themselves: what was sent and where, what came back, how far the configuration test had got, and which character is missing. Every existing check must stay.

ReadRegister and Write both contain EXPECT_EQ(r.result, LINK_OK) << command. When that check fails, gtest prints the result as a number, the line inside the helper, and the command text. The helper's line is the same for every caller, so the command is the only clue to which exchange failed, and it is not enough. The helpers receive the mode and address and the exchange also returns a byte count, yet none of these reaches the message.

The configuration test shows the problem clearly. It reads register 0x0B in RS485 at address 7 before the power cycle, and again in RS232 at address 9 after it. Both reads send A10B00. If either fails with -4, the message has the same helper line, the same number and the same command. The comparison in the test body then fails too, because ReadRegister returns an empty string, but the reader has to combine two failures to learn what one exchange did.

The number itself is also easy to misread. The shared enumeration calls -9 LINK_REFUSED_8 and -10 LINK_REFUSED_7, after the error bytes of the other family. For com72800 the documented meanings are different: -9 says that the sensor does not know the command, and -10 that it refused the value or register. A developer who looks up the constant by name is therefore led to the wrong explanation. I want the message to state the family B meaning in words, so I translate the results that Com72800_EchangeTrames documents and keep a default for anything else.

I put the translation in ResultText and the full sentence in Describe, both in the anonymous namespace ahead of the fixture. Describe takes the command, mode, address and ExchangeResult, so a read and a write are reported in the same form. For a read of 0x0B at address 7 that nobody acknowledges, the present text is A10B00. The new text is A10B00 in RS485 at address 7: attention byte not acknowledged, 0 bytes received, answer "". The count is 0 there because the library reports 0 when no request was sent.

The alternative would be to move this into the shared Exchange helper or the fixture header. I decide against it, because other tests probably call Exchange expecting failures and check the result themselves, so a message there would be noise. The meanings also differ between the two libraries, which makes a shared translation wrong for one of them. These two helpers are the right place, since they are where success is required.

ReadText has a quieter weakness. It appends a character only when the answer has two digits, so a failed read simply shortens the text. With the simulator's default reference KV7280 starting at register 0x10, a failed read of 0x12 gives KV280 today, and the comparison suggests a sensor holding a different, shorter reference. Appending a question mark instead gives KV?280, which keeps the other characters in their positions and points at the third register.

A placeholder must never let a bad read pass unnoticed, even if some reference contained a question mark itself. A failed exchange is already reported by ReadRegister. An exchange that succeeds with an answer of another length is not reported there at present, so I add a check that a successful answer has two digits. The library is asked for exactly two, so this holds for a correct answer. ReadRegister still returns the empty string on failure and the answer on success, so its callers compare the same values as before.

Address and mode do not settle one remaining case. The configuration test reads register 0x03 in RS232 at address 9 twice: once after the first power cycle, and once after the second set of writes but before the next cycle. Both expect 01, and Describe would produce the same sentence for both. The difference is the stage of the test, so the stage has to be part of the failure output as well.

SCOPED_TRACE fits this, because it attaches a message to every later failure in its scope, including those raised inside the helpers. In a single function scope the traces accumulate, so a phrase such as "before the power cycle" would become false further down. Wrapping each stage in its own block would avoid that, but it would reindent most of the test. I word each trace as a step already completed instead, and a short comment states that rule. A failure on the second read of 0x03 then shows that the second configuration was written, while the first read shows only the first configuration and the first power cycle.

No expectation about the sensor changes, and the existing checks on results, answers and presence keep their values. I do not add a test that provokes a failure just to inspect the wording, since that would pin diagnostic text rather than register behaviour. What is worth checking is that the suite still passes, and that temporarily reading at an unused address produces the full sentence together with the right steps.

@@ -8,6 +8,30 @@
 namespace familyb_test {
 namespace {
 
+// What a result of Com72800_EchangeTrames means for family B, in words: the
+// names of the LINK_REFUSED constants follow the error bytes of family A.
+const char *ResultText(TLinkResult result) {
+  switch (result) {
+    case LINK_OK: return "success";
+    case LINK_PORT_FAILURE: return "port failure";
+    case LINK_NO_ANSWER: return "no valid answer";
+    case LINK_NO_ACK: return "attention byte not acknowledged";
+    case LINK_NOT_CONFIRMED: return "nothing came back after the handshake";
+    case LINK_INVALID: return "invalid request, nothing sent";
+    case LINK_CHECKSUM: return "wrong checksum";
+    case LINK_REFUSED_8: return "command unknown to the sensor";
+    case LINK_REFUSED_7: return "value or register refused by the sensor";
+    default: return "undocumented result";
+  }
+}
+
+// An exchange for a failure message: what was sent, where, and what came back.
+std::string Describe(const char *command, int32_t mode, int32_t address, const ExchangeResult &r) {
+  return std::string(command) + (mode == Rs232 ? " in RS232" : " in RS485") + " at address " +
+         std::to_string(address) + ": " + ResultText(r.result) + ", " + std::to_string(r.count) +
+         " bytes received, answer \"" + r.answer + "\"";
+}
+
 class FamilyBRegisters : public FamilyBBus {
  protected:
   // The register's byte as the library reads it; "" when the read failed.
@@ -15,23 +39,27 @@
     char command[7];
     std::snprintf(command, sizeof command, "A1%02X00", reg);
     const ExchangeResult r = Exchange(command, 2, mode, address);
-    EXPECT_EQ(r.result, LINK_OK) << command;
-    return r.result == LINK_OK ? r.answer : std::string();
+    EXPECT_EQ(r.result, LINK_OK) << Describe(command, mode, address, r);
+    if (r.result != LINK_OK) return std::string();
+    EXPECT_EQ(r.answer.size(), 2u) << Describe(command, mode, address, r);
+    return r.answer;
   }
 
+  // Consecutive registers as text. A character that could not be read, which
+  // ReadRegister has reported, shows as '?' so that the others keep their places.
   std::string ReadText(uint8_t firstRegister, int characters, int32_t mode, int32_t address) {
     std::string text;
     for (int k = 0; k < characters; ++k) {
       const std::string hex = ReadRegister(static_cast<uint8_t>(firstRegister + k), mode, address);
-      if (hex.size() == 2) text.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+      text.push_back(hex.size() == 2 ? static_cast<char>(std::stoi(hex, nullptr, 16)) : '?');
     }
     return text;
   }
 
   void Write(const char *command, int32_t mode, int32_t address) {
     const ExchangeResult r = Exchange(command, 0, mode, address);
-    EXPECT_EQ(r.result, LINK_OK) << command;
-    EXPECT_EQ(r.answer, "") << command;
+    EXPECT_EQ(r.result, LINK_OK) << Describe(command, mode, address, r);
+    EXPECT_EQ(r.answer, "") << Describe(command, mode, address, r);
   }
 };
 
@@ -77,6 +105,9 @@
   Write("C10000", Rs485, 7);  // RS232
   Write("C20900", Rs485, 7);  // identifier 9
 
+  // The traces add up to the end of the test, so each names a step already done.
+  SCOPED_TRACE("done: first configuration written in RS485");
+
   // Until the power is switched off and on: old values, old address, old protocol.
   EXPECT_EQ(ReadRegister(0x0B, Rs485, 7), "FF");
   EXPECT_EQ(ReadRegister(0x04, Rs485, 7), "01");
@@ -86,6 +117,7 @@
   EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 9), LINK_NO_ACK);
 
   bus->PowerCycle(sensor);
+  SCOPED_TRACE("done: first power cycle");
   EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 7), LINK_NO_ACK);  // it now speaks RS232
   EXPECT_EQ(ReadRegister(0x0B, Rs232, 9), "6F");
   EXPECT_EQ(ReadRegister(0x04, Rs232, 9), "00");
@@ -97,8 +129,10 @@
   Write("C40000", Rs232, 9);
   Write("C00000", Rs232, 9);
   Write("DAFD00", Rs232, 9);
+  SCOPED_TRACE("done: second configuration written in RS232");
   EXPECT_EQ(ReadRegister(0x03, Rs232, 9), "01");
   bus->PowerCycle(sensor);
+  SCOPED_TRACE("done: second power cycle");
   EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 9), LINK_OK);
   EXPECT_EQ(ReadRegister(0x04, Rs485, 9), "01");
   EXPECT_EQ(ReadRegister(0x03, Rs485, 9), "00");
